The waffle expectations are all registered under the single name "waffles", so a failed check on a picture, layout or skeleton cannot say by that name which stage it concerns. Make the registered names tell batter, iron, jam and finger apart, while expecting exactly the same assets.

The header describes `where` as the part's name for messages, and today one `registerAssets` call puts `"waffles"` there for everything: eleven files, three layouts and three skeletons. A message that relies on `where` therefore covers the batter, the iron, the jam and the finger alike. The reader has to work back from an asset path to the stage that needs it. That is awkward for a name such as `p009_001.json`, which says nothing about the iron.

I register each stage with its own call instead. The groups follow what the comments already say: the comal pictures and all three skeletons go with the iron, whose own skeletons the opening comment mentions, and the jamBottle and waffle pictures go with the jam layout. Nothing here ties the finger to one stage, so it gets its own name rather than a guessed one. The overload of `registerAssets` that takes a span would also work, but it needs an array or vector and another level of indentation around the same data. Separate calls keep the present form and leave the skeleton entries as they are.

If `comal001_c.png` is missing, its registration is called `"waffles"` now and will be called `"waffles, iron"`. For `p009_002.json` the name goes from `"waffles"` to `"waffles, jam"`. The exact message text is up to the tests that print it, but `where` is the piece they have for naming the part.

The risk is losing or duplicating an entry while regrouping, so the four calls together must still hold the same eleven files, three layouts and three skeletons. Registrations are documented as being in no particular order, so splitting them should be harmless. It is still worth checking that no test looks up the exact name `"waffles"`, though that is probably not the case. The node lists must still be defined before the calls that read them, so the comment about static initialisation has to speak of several calls.

@@ -2,7 +2,8 @@
 // layouts with every node their stages look up, the closed irons, the spoon
 // and its sugar, the finger, the jam drops, and what the stages play on the
 // iron's own skeletons (the shared egg, flour, milk, sugar, beater, jug and
-// fire skeletons are in shared.cpp).
+// fire skeletons are in shared.cpp). Each stage, and the finger, is registered
+// under a name of its own, so that a message can tell which of them it concerns.
 #include "tests/assets/manifest/AssetExpectations.h"
 
 namespace {
@@ -56,17 +57,25 @@
 // The lists here keep step with the tables above: three comal pictures and three animations on
 // each comal skeleton for comal001 to comal003, three waffle pictures for the three Waffle layers,
 // and four jamBottle pictures for jam001 to jam004. A change to one of these counts should be
-// checked against the others. The node lists must be defined before this call, which reads them
+// checked against the others. The node lists must be defined before these calls, which read them
 // during static initialisation.
-const bool kRegistered = assettest::registerAssets({
-    .where = "waffles",
-    .files = {"game/03_minigame/P009/comal001_c.png", "game/03_minigame/P009/comal002_c.png",
-              "game/03_minigame/P009/comal003_c.png", "game/03_minigame/P009/jamBottle001_q.png",
-              "game/03_minigame/P009/jamBottle002_q.png", "game/03_minigame/P009/jamBottle003_q.png",
-              "game/03_minigame/P009/jamBottle004_q.png", "game/03_minigame/01_common/finger.png",
+const bool kFingerRegistered = assettest::registerAssets(
+    {.where = "waffles, finger", .files = {"game/03_minigame/01_common/finger.png"}});
+const bool kBatterRegistered = assettest::registerAssets(
+    {.where = "waffles, batter", .layouts = {{"game/json/p009.json", kBatter}}});
+const bool kJamRegistered = assettest::registerAssets({
+    .where = "waffles, jam",
+    .files = {"game/03_minigame/P009/jamBottle001_q.png", "game/03_minigame/P009/jamBottle002_q.png",
+              "game/03_minigame/P009/jamBottle003_q.png", "game/03_minigame/P009/jamBottle004_q.png",
               "game/02_main/dessert/waffle001.png", "game/02_main/dessert/waffle002.png",
               "game/02_main/dessert/waffle003.png"},
-    .layouts = {{"game/json/p009.json", kBatter}, {"game/json/p009_001.json", kIron}, {"game/json/p009_002.json", kJam}},
+    .layouts = {{"game/json/p009_002.json", kJam}},
+});
+const bool kIronRegistered = assettest::registerAssets({
+    .where = "waffles, iron",
+    .files = {"game/03_minigame/P009/comal001_c.png", "game/03_minigame/P009/comal002_c.png",
+              "game/03_minigame/P009/comal003_c.png"},
+    .layouts = {{"game/json/p009_001.json", kIron}},
     .skeletons = {{"game/skeleton/P009/comal/comal2", {"aniClose01", "aniClose02", "aniClose03"}},
                   {"game/skeleton/P009/comal/comal", {"aniOverturn01", "aniOverturn02", "aniOverturn03"}},
                   {"game/skeleton/P009/waffle_vapour/waffle_vapour", {"aniVapour"}}},
